Screen recording depends on shared memory whenever the X server offers MIT-SHM, even if no segment can be set up, as with a remote display or a separate IPC namespace. When none can be made at start-up, the stream should record without shared memory and log a warning with the reason.

The session creates a `SegmentPool` as soon as `shm->present` is true, and then calls `prepare` to make a few segments ahead of the first frame. But the extension being present only means that the server implements it. A server on another machine, or one in a different IPC namespace, cannot attach memory that this process created. `prepare` writes the reason into a string called `ignored` and returns nothing, so the session keeps a pool that cannot supply a single segment. Later grabs then probably fail at `acquire` one after another until the stream gives up, although `X11ScreenStream` is meant to use a plain GetImage where shared memory is missing.

The start is the right moment to decide this, because `prepare` already tries real allocations there. I let it return whether it made at least one segment and pass the reason out through an error argument. If it made none, the session logs the reason and resets `m_pool`. An empty `m_pool` is already the state when the extension is absent, and the grab code should choose plain GetImage from that, which is worth checking. The alternative is to fall back to GetImage on any grab that gets no segment. I decide against it, because it would also apply when consumers are holding every segment, and each such grab would then allocate a full picture outside the pool's limit.

Take a count of 3. If all three attempts are refused, `made` is empty: today the pool stays in place, whereas afterwards `prepare` returns false and the pool is dropped. If the first attempt succeeds and the other two fail, `made` holds one segment, `prepare` returns true and the pool stays as it does today. The error string may be filled in that second case too, so it only means something when the result is false, and the comment has to say so.

Dropping the pool should leave nothing behind, since it holds no segments at that point. A test against a server that refuses the attach should check that complete samples arrive and that one warning is logged. A second test on an ordinary local display should check that no such warning appears.

@@ -99,13 +99,12 @@
     }
 
     // Makes a few segments before the first frame, so the start of a recording runs as smoothly
-    // as the rest.
-    void prepare(int count)
+    // as the rest. False when not even one could be made; only then does *error mean anything.
+    bool prepare(int count, QString* error)
     {
         std::vector<Segment*> made;
-        QString ignored;
         for (int i = 0; i < count; ++i) {
-            if (Segment* segment = acquire(&ignored)) {
+            if (Segment* segment = acquire(error)) {
                 made.push_back(segment);
             }
         }
@@ -113,6 +112,7 @@
         for (Segment* segment : made) {
             segment->lent = false;
         }
+        return !made.empty();
     }
 
     // An image of the segment's memory that gives the segment back when the last copy goes.
@@ -304,7 +304,14 @@
         if (shm && shm->present) {
             m_pool = std::make_shared<SegmentPool>(m_connection, size_t(m_geometry.grab.width()) *
                                                                      size_t(m_geometry.grab.height()) * 4);
-            m_pool->prepare(kPreparedSegments);
+            QString error;
+            if (!m_pool->prepare(kPreparedSegments, &error)) {
+                // A server on another machine or in another IPC namespace offers the extension but
+                // cannot attach this process's memory. Without a pool the grabs use a plain
+                // GetImage, which works there too.
+                PlatformLog::warn(QStringLiteral("screen stream records without shared memory: ") + error);
+                m_pool.reset();
+            }
         }
         if (configuration.showsCursor) {
             const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
